The code that gives 3-D pointers their thickness lists by hand the styles that have no body and treats the rectangle as a special case, although the helper that supplies the outlines already knows which styles have corners. A new pointer style could easily be handled in one place and missed in the other. Make the outline helper the one source for this, with charts drawn exactly as today.

`DrawPointerWithDepth` decides whether to draw a body from a `round` flag that compares `style` with `Circle`, `Donut` and `SmallDot`. It then needs the front outline, and takes it from `QPolygonF(box)` for a rectangle and from `ShapeOf` for anything else. `ShapeOf` itself has no case for `Rectangle`, so that style falls into `default` and gets an empty polygon, just like the round styles. An empty result therefore means either "no corners" or "ask elsewhere", and the caller has to know which. That is why the list and the conditional expression exist.

The clean fix is to make the answer of `ShapeOf` complete. If it returns `QPolygonF(b)` for `Rectangle`, an empty polygon means that the style has no corners, and `DrawPointerWithDepth` can test `front.isEmpty()` instead of naming styles. I considered a small predicate for round styles, but it would be a second list to keep in step with the switch. I also replace `default` with the three cornerless styles by name. Where the compiler warns about unhandled enumerators, a new `PointerStyle` then shows up at the switch instead of silently getting no outline. The final `return QPolygonF()` still covers a number outside the enum.

Two inputs show that the result holds. Take a `Rectangle` with a box from (0, 0) to (10, 10), a `depthOffset` of (4, 3) and a `pixel` of 1. The offset's length is 5, above the limit of 0.5, so a body is drawn. Today `front` is the closed rectangle of five points, and the loop appends the same five points moved by (4, 3), which gives ten points for `ConvexHull`. With the new lines `ShapeOf` returns the same five points, `front.translated(depthOffset)` gives the same five moved ones, and they go to the hull in the same order. For a `Circle` with the same box and offset, `round` is true today and the body is skipped. With the new lines `front` is empty, so the body is skipped as well.

The `box.isEmpty()` check has to stay. `ShapeOf` returns corners for a triangle or a rectangle even when the box has no width, so an empty polygon does not stand in for an empty box. The threshold on the offset's length stays too, because a body thinner than half a pixel is still not wanted. Using `translated` also says directly that the back outline is the front one moved along the depth, which the loop with `push_back` only implies.

`DrawPointer` probably calls `ShapeOf` for flat drawing too. There a rectangle would now get a polygon it may not use, a small cost beside the painting, but I should check that its rectangle case still uses `drawRect`. A test should render each style with a clear offset and compare the images before and after, above all `Rectangle`, which must keep its body, and `Circle`, `Donut` and `SmallDot`, which must have none.

@@ -75,10 +75,14 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The corners of a style's outline in the box `b`; empty for the styles that have none (the round ones and
+// the small dot).
 QPolygonF ShapeOf(PointerStyle style, const QRectF& b) {
     const double cx = b.center().x();
     const double cy = b.center().y();
     switch (style) {
+    case PointerStyle::Rectangle:
+        return QPolygonF(b);
     case PointerStyle::Triangle:
         return Corners({{cx, b.top()}, b.bottomRight(), b.bottomLeft()});
     case PointerStyle::DownTriangle:
@@ -103,9 +107,12 @@
                         {b.left(), cy},
                         {cx - shaft, cy}});
     }
-    default:
-        return QPolygonF();
-    }
+    case PointerStyle::Circle:
+    case PointerStyle::Donut:
+    case PointerStyle::SmallDot:
+        break;
+    }
+    return QPolygonF();
 }
 
 } // namespace
@@ -158,13 +165,13 @@
 void DrawPointerWithDepth(QPainter& painter, PointerStyle style, const QRectF& box,
                           const QPointF& depthOffset, const QColor& color, const ChartPointer& pointer,
                           double pixel) {
-    const bool round =
-        style == PointerStyle::Circle || style == PointerStyle::Donut || style == PointerStyle::SmallDot;
-    if (!round && std::hypot(depthOffset.x(), depthOffset.y()) >= 0.5 * pixel && !box.isEmpty()) {
-        const QPolygonF front = style == PointerStyle::Rectangle ? QPolygonF(box) : ShapeOf(style, box);
+    // A style without corners has no body.
+    const QPolygonF front = ShapeOf(style, box);
+    const bool thick = std::hypot(depthOffset.x(), depthOffset.y()) >= 0.5 * pixel;
+    if (!front.isEmpty() && thick && !box.isEmpty()) {
+        const QPolygonF back = front.translated(depthOffset);
         std::vector<QPointF> corners(front.begin(), front.end());
-        for (const QPointF& p : front)
-            corners.push_back(p + depthOffset);
+        corners.insert(corners.end(), back.begin(), back.end());
         painter.setPen(Qt::NoPen);
         painter.setBrush(MixColor(color, Qt::black, 0.35));
         const QPolygonF body = ConvexHull(std::move(corners));
